The text selection tests let wrong results pass. A double click is judged by the characters it takes, so in "He took care of it" any space would satisfy the case that expects the one after "took", and the look-up text is compared with a start read back from the selection itself. A paragraph's selected part may run past the paragraph's end, or be an empty range where there should be none, without a failure. The tests should pin the exact place of the word and the exact range in each paragraph, so that a wrong highlight or look-up is noticed.

Both tests in this file compute some of their expectations in a way that absorbs the error they ought to catch. The double-click cases hold a text, a click offset and the expected word, but not where that word stands. The paragraph check turns each range from OnParagraph into text before comparing it. In both, a wrong position can still produce the right characters. I have no sign that TextSelection itself is wrong; the fault is in what these tests accept.

The double-click case with offset 7 in "He took care of it" shows the first problem. That text has spaces at 2, 7, 12 and 15, and the only expectation is that the selected text is one space. If SelectWord took the space at 2, the text comparison would pass. The test then reads begin from selection.begin().offset, gets 2, and expects the look-up text to be " took care of it", which is what the misplaced selection would give. So the second check follows the first one into the mistake.

With the word's start written in the table, the same case has begin 7. The anchor has to be {1, 7}, the caret {1, 8}, and the look-up text " care of it". A selection at 2 then fails all three checks. The caret expectation is grounded in the contract of SelectWord, which takes the word around the place with its end as the caret. I check anchor() and caret() rather than begin() and end(), because the latter two are the same for a selection that runs backwards, and a later Extend depends on which end is the anchor.

The alternative is to keep the table as it is and find the expected start with indexOf on the word. That returns the first occurrence, which is precisely wrong for the space case, and searching around the click offset would mean writing a small version of the word logic in the test. A literal number per row is plain and easy to verify by eye. I also want a row where a real word repeats: "the cat and the dog" clicked at 13 should take the "the" that begins at 12, not the one at 0.

The paragraph check has a similar leak. The test passes part->begin and part->end - part->begin to QString::mid, which quietly stops at the end of the string. Take the anchor {2, 99}, whose offset in joined is 16, and the caret {2, 3}, whose offset is 14. The expected text is "子供". If OnParagraph returned {3, 99} for this paragraph of length 5, mid would still give "子供" and the test would pass, although the length argument is there for the range to be limited by it. An empty range is invisible too: for the empty second paragraph, {0, 0} adds nothing to pieces, just as no value does, yet OnParagraph promises none when no character is selected.

So I compute the expected range from the offsets in joined, independently of the selection. For that I need to know where each paragraph starts, which the loop that builds places already tracks in flat; recording it gives 0, 10, 11 and 17. In the example, the paragraph starts at 11, so the selection from 14 to 16 clips to first 3 and last 5, and the expected part is {3, 5}. For the empty paragraph starting at 10, first and last can never satisfy first < last, so no part is expected. A paragraph entirely before or after the selection also ends up with first not below last, so the same condition covers it.

I keep the comparison of pieces with the expected text. The exact ranges carry most of the weight now, but pieces still ties them to the line breaks, which are placed according to selection.begin() and selection.end(). MarkRange has an equality operator, so the optional values compare directly, and the failure message should name the paragraph besides the two offsets, because one pair of places now makes a check per paragraph.

Once the start comes from the table, the early continue for an empty selection has no purpose. For the empty text, the word is at {0, 0}, the look-up text is empty, and extending to offset 1 goes past the text, which Text takes as its end. Letting that row run through means an empty paragraph is also held to the look-up rule. The existing comparison after Extend stays, since it is what shows that a moved selection is no longer treated as a word.

Nothing outside the test has to change. The new expectations rest on the documented behaviour of SelectWord, OnParagraph and LookUpText, so they should hold with the program as it stands. The file uses std::min and std::max, and will use std::optional by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/qt_printers.h"
 
@@ -25,8 +27,10 @@
   const std::vector<Paragraph> paragraphs = Paragraphs(texts);
   const QString joined = texts.join(u'\n');
   std::vector<std::pair<TextPlace, int>> places;  // with the place's offset in joined
+  std::vector<int> starts;  // where each paragraph begins in joined
   int flat = 0;
   for (int p = 0; p < texts.size(); ++p) {
+    starts.push_back(flat);
     for (int offset = 0; offset <= texts[p].size(); ++offset) places.push_back({{p, offset}, flat + offset});
     flat += static_cast<int>(texts[p].size()) + 1;
   }
@@ -38,14 +42,23 @@
       selection.Start(anchor);
       selection.Extend(caret);
       const int begin = std::min(from, to);
-      const QString expected = joined.mid(begin, std::max(from, to) - begin);
+      const int end = std::max(from, to);
+      const QString expected = joined.mid(begin, end - begin);
       ASSERT_EQ(selection.Text(paragraphs), expected) << from << " " << to;
       // Each paragraph's part is the piece of the expected text inside it.
       QString pieces;
       for (int p = 0; p < texts.size(); ++p) {
         if (p > selection.begin().paragraph && p <= selection.end().paragraph) pieces += u'\n';
-        if (const auto part = selection.OnParagraph(p, static_cast<int>(texts[p].size())))
-          pieces += texts[p].mid(part->begin, part->end - part->begin);
+        // The range itself is compared too: mid() would hide one that is
+        // empty or runs past the paragraph.
+        const int length = static_cast<int>(texts[p].size());
+        const int first = std::max(begin - starts[p], 0);
+        const int last = std::min(end - starts[p], length);
+        std::optional<MarkRange> expectedPart;
+        if (first < last) expectedPart = MarkRange{first, last};
+        const auto part = selection.OnParagraph(p, length);
+        ASSERT_EQ(part, expectedPart) << from << " " << to << " in paragraph " << p;
+        if (part) pieces += texts[p].mid(part->begin, part->end - part->begin);
       }
       ASSERT_EQ(pieces, expected) << from << " " << to;
     }
@@ -56,30 +69,36 @@
   const struct {
     const char16_t* text;
     int offset;
+    int begin;  // where word begins in text
     const char16_t* word;
   } cases[] = {
-      {u"He took care of it", 4, u"took"},
-      {u"He took care of it", 7, u" "},  // the character after the word: the space
-      {u"the children's toys", 8, u"children's"},
-      {u"toys, he", 4, u","},
-      {u"ends here", 99, u"here"},  // past the end: the last word
-      {u"辞書を引く", 1, u"辞書"},
-      {u"Tシャツを買う", 2, u"シャツ"},
-      {u"𠮷野家で", 1, u"𠮷"},  // the low half of a pair takes the pair
-      {u"", 0, u""},
+      {u"He took care of it", 4, 3, u"took"},
+      {u"He took care of it", 7, 7, u" "},  // the character after the word: the space
+      {u"the cat and the dog", 13, 12, u"the"},  // the one clicked, not the first
+      {u"the children's toys", 8, 4, u"children's"},
+      {u"toys, he", 4, 4, u","},
+      {u"ends here", 99, 5, u"here"},  // past the end: the last word
+      {u"辞書を引く", 1, 0, u"辞書"},
+      {u"Tシャツを買う", 2, 1, u"シャツ"},
+      {u"𠮷野家で", 1, 0, u"𠮷"},  // the low half of a pair takes the pair
+      {u"", 0, 0, u""},
   };
   for (const auto& c : cases) {
-    const std::vector<Paragraph> paragraphs = Paragraphs({"before", QString::fromUtf16(c.text)});
+    const QString text = QString::fromUtf16(c.text);
+    const QString word = QString::fromUtf16(c.word);
+    const std::vector<Paragraph> paragraphs = Paragraphs({"before", text});
     TextSelection selection;
     selection.SelectWord(paragraphs, {1, c.offset});
-    EXPECT_EQ(selection.Text(paragraphs), QString::fromUtf16(c.word))
-        << QString::fromUtf16(c.text).toStdString();
-    if (selection.empty()) continue;
+    EXPECT_EQ(selection.Text(paragraphs), word) << text.toStdString();
+    // The place as well: the same characters may stand in the text twice.
+    const TextPlace wordBegin = {1, c.begin};
+    const TextPlace wordEnd = {1, c.begin + static_cast<int>(word.size())};
+    EXPECT_EQ(selection.anchor(), wordBegin) << text.toStdString();
+    EXPECT_EQ(selection.caret(), wordEnd) << text.toStdString();
     // The look-up reads from the word to the end of its paragraph; moved by a
     // key or the mouse, the selection is looked up as it is.
-    const int begin = selection.begin().offset;
-    EXPECT_EQ(selection.LookUpText(paragraphs), QString::fromUtf16(c.text).mid(begin));
-    selection.Extend({1, begin + 1});
+    EXPECT_EQ(selection.LookUpText(paragraphs), text.mid(c.begin));
+    selection.Extend({1, c.begin + 1});
     EXPECT_EQ(selection.LookUpText(paragraphs), selection.Text(paragraphs));
   }
 }
